After a failed load, `load_problem()` should explain the last load on the calling thread, but `image_catch` neither forgets an earlier cause nor reports that its data is empty or unrecognised. A failed catch can therefore be explained by a file that was loaded before it. `image_load` also keeps the old cause when the image number is refused, and loading with an empty file name gives no cause. These failures should leave a cause that belongs to the load that just failed, so that front ends do not mislead users. Handles and return values must stay as they are.

The contract in `load_problem.h` is that `load_problem()` tells why the last load on this thread failed, and that the first cause noted since the load began wins. That only works if every load begins with `load_problem_clear()`. `bitmap_load` does this, but `image_catch` does not. It takes the slot, tries `read_builtin`, tries `decoder_probe_memory`, and hands whatever came out to `image_slot_fill`, without touching the problem state itself.

This has two consequences. If an earlier load on the thread failed, its cause survives the catch and appears to explain it. Worse, because the first cause wins, anything a reader notes during the catch is discarded in favour of the old text. And if nothing was noted before, a catch of unrecognised bytes adds no cause at this level, so a front end has nothing specific to say unless a reader happened to note something.

`image_load` has a narrower form of the same problem. It calls `image_slot_take` first and returns 0 when the record is null, so `bitmap_load`, and the clear inside it, never runs. `image_slot_take` gives null for a negative number other than `NUMBER_ANY` and when memory is exhausted, and in both cases the old cause stays. `bitmap_load` itself does clear, but for a null or empty `file_name` it then returns 0 without a cause, although the cause is plain.

Two examples show the difference. Suppose `image_load(3, ...)` fails on a missing file and the thread then calls `image_catch(7, data, 4)` with four zero bytes. Today `load_problem()` still gives the text for the missing file. With the change it gives "not a PNG file", unless a reader notes something more specific first. Likewise, `image_load(-5, name)` after that same failure keeps the missing-file text today, and will give "image number not available" instead. Both calls return 0 before and after.

I put the clear and the slot request together in one small helper, `load_slot_take`, which both numbered loads use. The order matters: the clear has to come before `image_slot_take`, because the refusal is itself a failure to explain. Clearing in `image_slot_take` would be the wrong place, since creating an image uses it as well and is not a load. `bitmap_load` keeps its own clear because it is also called directly, for example by the decode cache. On the `image_load` path the state is therefore cleared twice, which is harmless because nothing is noted between the two clears when the record is valid.

For the memory side I move the reading out of `image_catch` into `bitmap_from_bytes`, which returns as soon as something succeeds and notes a cause when the input is empty or nothing accepts it. The alternative is to add notes inside the nested conditions of `image_catch`, but there the unrecognised case shares a condition with a handle that is already set, so it is easy to get wrong. When a decoder accepts the data and then fails to decode it, I add no text: the decoder is the one that knows why, and "not a PNG file" would be false. The order of readers, `bmp_keep::as_memory` and the depth that reaches `image_slot_fill` all stay the same.

The new fallback notes cannot hide a better one, because a reader that meets a specific fault notes it earlier and the first cause wins. One effect is worth checking in callers: code that fails a load, catches a substitute image and only then asks for `load_problem()` will no longer get the first failure. That follows from the header's wording, but such code would have to read the cause before the catch.

A test should first make a file load fail, then check the text after catching unrecognised bytes, after `image_catch(11, nullptr, 100)`, after a load into a refused number and after an empty file name. It should also run the unrecognised catch on a fresh state, so that a missing note is not confused with a missing clear. The return value of 0 in these cases should be asserted alongside the text.

@@ -49,12 +49,40 @@
     return handle;
 }
 
+// The bitmap of image-file bytes held in memory, or 0 with the cause noted when there are no bytes
+// or no reader knows them.
+image_handle_t bitmap_from_bytes(const std::uint8_t* data, std::size_t length,
+                                 std::int32_t* source_depth) {
+    if (data == nullptr || length == 0) {
+        load_problem_note("no image data");
+        return 0;
+    }
+    const byte_source source = memory_source(data, length);
+    const image_handle_t handle = read_builtin(source, bmp_keep::as_memory, source_depth);
+    if (handle != 0) return handle;
+    if (decoder_probe_memory(data, length)) return decode_probed(source_depth);
+    load_problem_note("not a PNG file");
+    return 0;
+}
+
+// Begins a load into number n: forgets the cause of an earlier load before anything can fail, then
+// takes the record to fill. Null, with the cause noted, when the table cannot give one.
+image_record* load_slot_take(obj_number n) {
+    load_problem_clear();
+    image_record* record = image_slot_take(n);
+    if (record == nullptr) load_problem_note("image number not available");
+    return record;
+}
+
 } // namespace
 
 image_handle_t bitmap_load(const char16_t* file_name, std::int32_t* source_depth) {
     *source_depth = 0;
     load_problem_clear();
-    if (file_name == nullptr || file_name[0] == 0) return 0;
+    if (file_name == nullptr || file_name[0] == 0) {
+        load_problem_note("no file name");
+        return 0;
+    }
     const std::string native = utf8_from_utf16(file_name);
     if (!readable_file(native)) return 0;
     image_handle_t handle = read_file_builtin(native, source_depth);
@@ -65,7 +93,7 @@
 }
 
 obj_number image_load(obj_number n, const char16_t* file_name) {
-    image_record* record = image_slot_take(n);
+    image_record* record = load_slot_take(n);
     if (record == nullptr) return 0;
     std::int32_t source_depth = 0;
     const image_handle_t handle = bitmap_load(file_name, &source_depth);
@@ -73,16 +101,10 @@
 }
 
 obj_number image_catch(obj_number n, const std::uint8_t* data, std::size_t length) {
-    image_record* record = image_slot_take(n);
+    image_record* record = load_slot_take(n);
     if (record == nullptr) return 0;
     std::int32_t source_depth = 0;
-    image_handle_t handle = 0;
-    if (data != nullptr && length != 0) {
-        handle = read_builtin(memory_source(data, length), bmp_keep::as_memory, &source_depth);
-        if (handle == 0 && decoder_probe_memory(data, length)) {
-            handle = decode_probed(&source_depth);
-        }
-    }
+    const image_handle_t handle = bitmap_from_bytes(data, length, &source_depth);
     return image_slot_fill(n, record, handle, source_depth);
 }
 
